After a repaint request, the plane draws again much more than what changed. When the mark jumps from one end of the line to the other, the picture between its two places is redrawn too, in the back buffer and, on a scaled screen, in the enlarged copy. When the new picture has to be compared with the shown one instead, the full height of the changed columns is redone, even for a few rows. Redraw should be limited to the areas around what changed, with exactly the same pixels on the screen as a whole painting gives.

A repaint request takes one of two routes through `DessinerBande`. If `DessinerBandeConnue` can work from the traced calls, it finds the calls that differ from those of the shown picture and redraws the area they may touch. Otherwise the whole new picture is drawn and compared with a copy of the shown one. Both routes produce correct pixels, but each covers more of the plane than it needs to.

On the traced route the cause is `TZoneAppels`. It keeps one `first`, `end`, `top` and `bottom`, and `Ajouter` widens them for each differing call. A moved mark always gives at least two groups of calls, those of its old place and those of its new one, so the result spans both and everything between them. The background of that span is copied back from `Fond_`, and the three traces are replayed within it.

Take a plane of 600 by 80 pixels whose mark covers 15 columns and 25 rows, and move it from column 100 to column 500. The present span is 415 columns by 25 rows, which makes 10375 pixels, although the two places together hold only 750. On a scaled screen the same span then goes to `RenderScaledBand`, which also has to write again the texts that lie in it.

On the comparison route, `ColonnesDifferentes` returns columns only, and `DessinerBande` leaves `top` at 0 and `bottom` at `Height()`. If the same mark changes in place, with differing pixels in columns 100 to 114 and rows 20 to 44, the band is 15 by 80, or 1200 pixels, where 15 by 25, or 375, would do. The loop already visits the rows one at a time, so it knows the first and last differing row and simply does not report them.

For the traced route I keep a short list of rectangles instead of one. The argument for correctness is the one the code already uses: the differing calls lie between the common first calls and the common last ones, so a pixel outside all of their rectangles receives the same calls in the same order over the same background. That holds for each pixel separately, so it never depended on the rectangles being joined.

Overlapping rectangles need some care. If I restored all the backgrounds first and replayed afterwards, an overlap would receive its calls twice, which is wrong for a pen mode such as `Xor` or for blended glyph edges. So each zone restores its own background and is fully replayed before the next one starts. A pixel in two zones is then rebuilt from scratch twice and ends up right, and the zones need not be disjoint.

One zone per call would be the other extreme. Every zone goes through all the traced calls again, and a cross with its label is already several calls. I therefore join two zones when their common rectangle adds at most 1024 pixels to their separate areas, and I cap the list at 8. The 1024 is a judgement about the price of one more pass over the calls, not a measurement. It affects cost only, since any grouping gives the same pixels.

With these values the jump above gives 10375 minus 750, so 9625 added pixels, and the two places stay apart: 750 pixels are redrawn instead of 10375. A move of three columns gives a common rectangle of 18 by 25, or 450 pixels, which is less than the 750 of the two places counted separately, so they become one zone. Small moves thus behave as they do today, with a single pass over the traces.

When the cap is reached, the incoming rectangle is joined to the zone where this adds the fewest pixels, whatever the margin says. The joined rectangle is then considered again against the remaining zones, because it may now be close to another one. Each turn of that loop either stores the rectangle or takes one zone out of the list, so it ends.

The trace in `TraceCadre_` gains as well. If the focus frame is drawn as thin lines along the edges, as it probably is, its differing calls span the whole plane today. With a list, two lines that meet at a corner are not joined, because their common rectangle is the full 600 by 80, so 48000 pixels against a few hundred. The frame becomes a few strips. This is why I join by added area and not simply because two rectangles touch.

Calls are cut to the plane before they enter the list, so a call that falls wholly outside, or that covers no pixel, creates no zone and enlarges none. An empty list takes the place of the present `first >= end || top >= bottom` test and still leaves `bande` null. `BandesTracees_` has to go up once per request and not once per zone, since it counts requests, so the increment stays outside the loop.

The enlarged copy has to follow the same zones, otherwise a scaled screen would keep most of the cost. `DessinerBande` receives only one rectangle, so the `RenderScaledBand` calls move to where the zones are known: one per zone on the traced route, after all of them are finished in the back buffer, and one on the comparison route. What `DessinerBande` passes to `update` remains the rectangle around all the zones. That only puts finished pixels on the screen, and it fits `Bande_`, which is a single rectangle.

On the comparison route, deferred texts need their rows too, since at a scale other than 1 they are not in the picture's pixels and the comparison cannot see them. Each text that changed adds its cell widened by `kDeferredTextReach` on all four sides, because glyphs may go that far past the cell in any direction. The result is cut to the plane as before. The later widening by one logical pixel for rounding on a scaled screen stays, and it still relies on the enlarged copy holding those neighbouring pixels already.

A test should compare the back buffer, and a grab of the control, with those of a whole painting after a long jump of the mark, after a short move, and after the focus comes and goes, at scale 1 and at a fractional scale such as 1.5. A mark drawn with an `Xor` pen whose lines cross would pin the handling of overlaps. A plane with `OnPerpareRepere` set takes the comparison route, and a label whose text changes there at a fractional scale would check the rows of the deferred texts. `BandesTracees` should still rise by one for a jump.

@@ -16,10 +16,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 using namespace TavoPlan;
@@ -107,9 +105,11 @@
 
 namespace {
 
-// The columns [first, end) where two pictures of the same size differ.
-std::pair<int, int> ColonnesDifferentes(const QImage& a, const QImage& b) {
+// The smallest rectangle around the pixels where two pictures of the same
+// size differ; null when they are the same.
+QRect ZoneDifferente(const QImage& a, const QImage& b) {
     int first = a.width(), end = 0;
+    int top = a.height(), bottom = 0;
     const size_t octets = size_t(a.width()) * sizeof(QRgb);
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -124,8 +124,10 @@
             --z;
         first = std::min(first, x);
         end = std::max(end, z);
-    }
-    return {first, end};
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return first < end ? QRect(first, top, end - first, bottom - top) : QRect();
 }
 
 } // namespace
@@ -185,48 +187,39 @@
 void TTavoPlan::DessinerBande(double f, bool marqueSeule) {
     EnDessin_ = true;
     const auto fin = qScopeGuard([this] { EnDessin_ = false; });
-    QRect connue;
-    int first = 0;
-    int end = 0;
-    int top = 0;
-    int bottom = Height();
-    if (DessinerBandeConnue(connue, f, marqueSeule)) {
-        if (connue.isNull())
+    // Either way the enlarged copy of a scaled screen is brought up to date
+    // with the back buffer.
+    QRect bande;
+    if (DessinerBandeConnue(bande, f, marqueSeule)) {
+        if (bande.isNull())
             return;
-        first = connue.left();
-        end = connue.left() + connue.width();
-        top = connue.top();
-        bottom = connue.top() + connue.height();
     } else {
         // The whole new picture, compared with the shown one.
         const QImage montre = std::as_const(*BitmapFond_).Image().copy();
         DessinerImage(true);
-        std::tie(first, end) = ColonnesDifferentes(montre, std::as_const(*BitmapFond_).Image());
-        // A text that changed: the columns of its old and new cells, and the
-        // pixels its glyphs may have left beside them.
+        bande = ZoneDifferente(montre, std::as_const(*BitmapFond_).Image());
+        // A text that changed: its old and new cells, and the pixels its
+        // glyphs may have left around them.
         const auto& textes = BitmapFond_->DeferredTexts();
         if (!(textes == TextesMontres_)) {
             auto etendre = [&](const std::vector<platform::DeferredText>& liste,
                                const std::vector<platform::DeferredText>& autre) {
+                const int r = platform::kDeferredTextReach;
                 for (const platform::DeferredText& t : liste)
-                    if (std::find(autre.begin(), autre.end(), t) == autre.end()) {
-                        first = std::min(first, t.x - platform::kDeferredTextReach);
-                        end = std::max(end, t.x + t.width + platform::kDeferredTextReach);
-                    }
+                    if (std::find(autre.begin(), autre.end(), t) == autre.end())
+                        bande |= QRect(t.x, t.y, t.width, t.height).adjusted(-r, -r, r, r);
             };
             etendre(textes, TextesMontres_);
             etendre(TextesMontres_, textes);
         }
-        first = std::max(first, 0);
-        end = std::min(end, int(Width()));
+        bande &= QRect(0, 0, Width(), Height());
+        if (f != 1.0 && !bande.isEmpty())
+            platform::RenderScaledBand(*BitmapFond_, f, Ecran_, bande);
     }
     TextesMontres_ = BitmapFond_->DeferredTexts();
     CleMontree_ = std::as_const(*BitmapFond_).Image().cacheKey();
-    if (first >= end || top >= bottom)
-        return;
-    QRect bande(first, top, end - first, bottom - top);
-    if (f != 1.0)
-        platform::RenderScaledBand(*BitmapFond_, f, Ecran_, bande);
+    if (bande.isEmpty())
+        return;
     // On a scaled screen the window system rounds the region to device
     // pixels, which may leave out the device column (or row) where the
     // band's first design column starts, or its last one: one more logical
@@ -307,26 +300,43 @@
 
 namespace {
 
-// Where the calls that differ between two traces of a drawing may draw
-// (the union of their columns [first, end) and rows [top, bottom)): they
-// lie between the common first ones and the common last ones, and every
-// other pixel is drawn by the same calls over the same background, in the
-// same order, as before.
-struct TZoneAppels {
-    int first = INT_MAX;
-    int end = INT_MIN;
-    int top = INT_MAX;
-    int bottom = INT_MIN;
-    void Ajouter(const platform::TracedCall& c) {
-        first = std::min(first, c.first);
-        end = std::max(end, c.end);
-        top = std::min(top, c.top);
-        bottom = std::max(bottom, c.bottom);
-    }
-};
-
-void ZoneDesAppels(const std::vector<platform::TracedCall>& avant,
-                   const std::vector<platform::TracedCall>& apres, TZoneAppels& zone) {
+// A zone of its own spares the pixels around it, but goes through all the
+// traced calls once more: two zones are drawn as one when that adds at most
+// FusionMax pixels, and there are at most ZonesMax of them.
+constexpr qint64 FusionMax = 1024;
+constexpr size_t ZonesMax = 8;
+
+// The pixels that one rectangle around two zones adds to their own (below 0
+// when they overlap enough).
+qint64 PixelsAjoutes(const QRect& a, const QRect& b) {
+    const auto surface = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    return surface(a.united(b)) - surface(a) - surface(b);
+}
+
+void AjouterZone(std::vector<QRect>& zones, QRect zone) {
+    for (;;) {
+        const auto proche =
+            std::min_element(zones.begin(), zones.end(), [&](const QRect& a, const QRect& b) {
+                return PixelsAjoutes(a, zone) < PixelsAjoutes(b, zone);
+            });
+        if (proche == zones.end() ||
+            (zones.size() < ZonesMax && PixelsAjoutes(*proche, zone) > FusionMax)) {
+            zones.push_back(zone);
+            return;
+        }
+        // The joined zone may now be near another one.
+        zone |= *proche;
+        zones.erase(proche);
+    }
+}
+
+// Where the calls that differ between two traces of a drawing may draw,
+// within a plane of the given size: they lie between the common first ones
+// and the common last ones, and every pixel outside the zones is drawn by
+// the same calls over the same background, in the same order, as before.
+void ZonesDesAppels(const std::vector<platform::TracedCall>& avant,
+                    const std::vector<platform::TracedCall>& apres, QSize taille,
+                    std::vector<QRect>& zones) {
     const size_t commun = std::min(avant.size(), apres.size());
     size_t debut = 0;
     while (debut < commun && avant[debut] == apres[debut])
@@ -334,10 +344,18 @@
     size_t fin = 0;
     while (fin < commun - debut && avant[avant.size() - 1 - fin] == apres[apres.size() - 1 - fin])
         ++fin;
+    const auto ajouter = [&](const platform::TracedCall& c) {
+        const int first = std::max(c.first, 0);
+        const int end = std::min(c.end, taille.width());
+        const int top = std::max(c.top, 0);
+        const int bottom = std::min(c.bottom, taille.height());
+        if (first < end && top < bottom)
+            AjouterZone(zones, QRect(first, top, end - first, bottom - top));
+    };
     for (size_t i = debut; i < avant.size() - fin; ++i)
-        zone.Ajouter(avant[i]);
+        ajouter(avant[i]);
     for (size_t i = debut; i < apres.size() - fin; ++i)
-        zone.Ajouter(apres[i]);
+        ajouter(apres[i]);
 }
 
 } // namespace
@@ -375,37 +393,46 @@
         update();
         return true;
     }
-    TZoneAppels zone;
+    const QSize taille(Width(), Height());
+    std::vector<QRect> zones;
     if (!marqueSeule) {
-        ZoneDesAppels(TraceFixe_, fixe, zone);
+        ZonesDesAppels(TraceFixe_, fixe, taille, zones);
         TraceFixe_ = std::move(fixe);
     }
-    ZoneDesAppels(TraceMarque_, marque, zone);
+    ZonesDesAppels(TraceMarque_, marque, taille, zones);
     TraceMarque_ = std::move(marque);
     if (cadreNeuf) {
-        ZoneDesAppels(TraceCadre_, cadre, zone);
+        ZonesDesAppels(TraceCadre_, cadre, taille, zones);
         TraceCadre_ = std::move(cadre);
     }
-    const int first = std::max(zone.first, 0);
-    const int end = std::min(zone.end, int(Width()));
-    const int top = std::max(zone.top, 0);
-    const int bottom = std::min(zone.bottom, int(Height()));
-    if (first >= end || top >= bottom)
+    if (zones.empty())
         return true;
-    // The band's background, then every call that reaches it, drawn within it.
+    // Each zone's background, then every call that reaches it, drawn within
+    // it. A zone is finished before the next one starts: where two overlap,
+    // the pixels are drawn afresh from the background, not drawn over.
     QImage& image = c.Image();
-    uchar* const vers = image.bits();
-    const uchar* const depuis = Fond_.constBits();
     const qsizetype pas = image.bytesPerLine();
-    const size_t octets = size_t(end - first) * sizeof(QRgb);
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(vers + y * pas + first * qsizetype(sizeof(QRgb)),
-                    depuis + y * pas + first * qsizetype(sizeof(QRgb)), octets);
-    c.Replay(TraceFixe_, first, end, top, bottom);
-    c.Replay(TraceMarque_, first, end, top, bottom);
-    c.Replay(TraceCadre_, first, end, top, bottom);
+    for (const QRect& zone : zones) {
+        const int first = zone.left();
+        const int end = first + zone.width();
+        const int top = zone.top();
+        const int bottom = top + zone.height();
+        const qsizetype debut = first * qsizetype(sizeof(QRgb));
+        const size_t octets = size_t(end - first) * sizeof(QRgb);
+        uchar* const vers = image.bits() + debut;
+        const uchar* const depuis = Fond_.constBits() + debut;
+        for (int y = top; y < bottom; ++y)
+            std::memcpy(vers + y * pas, depuis + y * pas, octets);
+        c.Replay(TraceFixe_, first, end, top, bottom);
+        c.Replay(TraceMarque_, first, end, top, bottom);
+        c.Replay(TraceCadre_, first, end, top, bottom);
+        bande |= zone;
+    }
+    // The enlarged copy, once the whole back buffer is up to date.
+    if (f != 1.0)
+        for (const QRect& zone : zones)
+            platform::RenderScaledBand(c, f, Ecran_, zone);
     ++BandesTracees_;
-    bande = QRect(first, top, end - first, bottom - top);
     return true;
 }
 
